Working out which page answers a request is hard to follow. Respond and ShowPage call each other for every page shown within one tap, a thread-wide counter limits how deep that goes, and the choice between showing an address and redirecting to it is written out three times. The rule that turns a path into a page address under the URL base is also written twice, for stale views and for the browser's Back. Please make each of these decisions in one place, with the count belonging to the request. Browsers must get the same answers as today.

Respond does two jobs. It decides whether the browser gets the page it was handed or has to go elsewhere, and it draws the page when nothing else is wanted. The first job is spread over the function: a pending redirect is taken near the top, a second one is taken after the main page has been opened, and a third branch handles an active page that differs from the one just shown. Each of these branches repeats the same question, whether to show the address here for a tap or to send a redirect.

For a tap, showing the address here means calling ShowPage, which shows the page and calls Respond again. The two functions therefore recurse into each other once per page shown. Nothing in their parameters says how far the recursion has gone, so the depth lives in tPagesShownForTap, a thread_local integer, and a small local struct called Count restores it on the way out. This works, and the destructor covers exceptions too. But a reader has to check the increment, the destructor and the comparison against kMaxPagesShownForTap together to see that the number really describes one request.

What I want is a loop in Respond. Each pass handles an ended session and a renewed session id, then asks where the browser should go next. If the answer is nowhere, the page at hand is drawn. If there is an address and the request is no tap, or the limit is reached, the browser is told the address. Otherwise the page at that address is shown and the loop goes round again. The counter becomes an ordinary loop variable that starts at zero in every call of Respond and needs no cleanup.

The loop needs the first half of ShowPage without its second half, so I take that half out as PreparePage. It keeps the RenderOnly check with the OnRedraw handler, the call of s.ShowPage otherwise, the reset of RenderOnly and the call of FinishHandlers, in the same order. ShowPage then hands the result to Respond and discards failed pages. Both helpers are free functions in an unnamed namespace, because they only use public members of WebSession and the class declaration can stay as it is.

The three branches collapse into NextAddress. It returns the address a handler chose if there is one, then opens the main page when no page is active and looks for a chosen address again, and finally compares the page shown with the active one. When they differ it sets RenderOnly to the active page and returns that page's address, so the page is drawn again without its show handler running twice. That is the order the present branches have.

The return type matters. An empty string looks like a natural way to say that there is nowhere else to go, since TakePendingRedirect already uses it that way. But the main page is registered under the empty document name, so the address of the active page may itself be empty. With a plain string, a request that should move on to such a main page would look finished and would draw the wrong page. std::optional keeps the two cases apart, and it costs one standard header.

The limit has to stay exactly where it is. Take a tap whose handler goes to an address, where every show handler goes on to yet another one. Today the counter is 0, 1, 2 and 3 on the first four passes through Respond, so four pages are shown, and on the fifth pass the counter is 4, tap is false and Redirect sends the address. In the loop, shown takes the same values from 0 to 3 while pages are shown, and at 4 the comparison with kMaxPagesShownForTap leads to Redirect. Writing the test as a comparison after an increment would shift this by one, so I check the counter before showing.

A simple tap shows the normal path. Suppose Respond is entered while the pending redirect is "orders", and the show handler of that page sends the browser nowhere else. Today the redirect is taken, ShowPage shows the page and calls Respond a second time, and that inner call finds page equal to active and draws it. With the loop, the first pass gets "orders" from NextAddress and prepares the page, and the second pass gets nothing and leaves the loop. The page is drawn and X-Korvel-Address is set to PageUrl("orders") in both versions. If the request is no tap, both versions answer with Redirect to that same address.

The checks for TerminateUrl and TakeRegenerateId must be inside the loop, not before it. A show handler reached on the second pass may end the session or ask for a new id, and today the recursive call notices that because it starts from the top of Respond. Moving them in front of the loop would look tidier, but it would lose exactly those cases.

After the loop the page to draw is page itself. NextAddress returns nothing only when page equals the active page, so drawing through page gives the same object as the present active variable. The order of NoteLanguage, Render, OnDrawn and SendPage does not change.

Discarding failed pages needs a thought. Today each nested ShowPage calls DiscardFailedPages once its inner Respond returns, so several calls can run one after another when the answer has already been sent. With the loop, ShowPage calls it once after Respond. As I know WebSession, the call drops the pages whose creation failed except the one in RenderOnly, so repeating it gains nothing. The event handler probably makes the same call after its own Respond, and I still have to check that, because a tap no longer passes through a nested ShowPage.

The second duplication concerns paths. TellStaleView and the Back branch both replace an empty URL base by "/", compare the start of the path with it, and cut the base off. I move this into AddressUnderBase, which again returns an optional, because a path equal to the base names the empty address and not a failure. With the base "/app/", the path "/app/orders" gives "orders", "/app/" gives the empty address, and "/other" gives nothing. With an empty base, "/orders" gives "orders". The present comparisons give the same results in both places.

In the Back branch, KeepTyped has to run even when the path lies outside the base, so only the call of GoBack depends on the result. The address is worked out before the handler starts, which is where base is computed today. In TellStaleView the test for an empty record stays next to the test for the address, and both still return before any page is looked up.

Tests should pin down the behaviour at the edges. One should use a chain of show handlers that never settles and check that a tap gets X-Korvel-Redirect after four pages. Others should cover a show handler that ends the session in the middle of a tap, a main page with an empty address reached after the last page closes, and a Back to the base itself as well as to a path outside it. A plain form post through the same steps should still receive a redirect at the first step.

@@ -11,6 +11,7 @@
 #include <Poco/URI.h>
 
 #include <map>
+#include <optional>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
@@ -18,8 +19,11 @@
 
 namespace korvel::web {
 
-void Application::ShowPage(WebSession& s, const std::string& address, HTTPServerRequest& req,
-                           HTTPServerResponse& resp, bool secure) {
+namespace {
+
+// Shows the page at the address and settles what its handlers opened or closed; another page
+// may be the active one afterwards.
+Page* PreparePage(WebSession& s, const std::string& address) {
     Page* page;
     // Right after a post the page is drawn again without its show handler running twice.
     if (s.RenderOnly && s.RenderOnly == s.Active() && s.RenderOnly->Address() == address) {
@@ -29,7 +33,14 @@
         page = s.ShowPage(address);
     s.RenderOnly = nullptr;
     s.FinishHandlers();
-    Respond(s, req, resp, secure, page);
+    return page;
+}
+
+} // namespace
+
+void Application::ShowPage(WebSession& s, const std::string& address, HTTPServerRequest& req,
+                           HTTPServerResponse& resp, bool secure) {
+    Respond(s, req, resp, secure, PreparePage(s, address));
     s.DiscardFailedPages();
 }
 
@@ -43,7 +54,6 @@
 
 // Pages shown within one tap: a show handler that sends the browser on is followed a few
 // times, then the browser is told the address (as a redirect loop would end).
-thread_local int tPagesShownForTap = 0;
 constexpr int kMaxPagesShownForTap = 4;
 
 // The event the page script posts for the browser's Back (no control has a name that starts
@@ -52,6 +62,25 @@
 
 // Below this size a page goes as it is: compressing would save less than a packet.
 constexpr size_t kCompressPagesFrom = 2048;
+
+// Where the browser goes instead of being sent the page: the address a handler chose, or the
+// active page's when that is another one (the main page is opened when none is active). None
+// when the page itself is the answer; an empty address is a page's address like any other.
+std::optional<std::string> NextAddress(WebSession& s, const std::string& mainPage, const Page* page) {
+    std::string chosen = s.TakePendingRedirect();
+    if (!chosen.empty()) return chosen;
+    Page* active = s.Active();
+    if (!active) {
+        active = s.ShowPage(mainPage);
+        s.FinishHandlers();
+        chosen = s.TakePendingRedirect();
+        if (!chosen.empty()) return chosen;
+    }
+    if (page == active) return std::nullopt;
+    // Its show handler ran already: it is only drawn at the next step.
+    s.RenderOnly = active;
+    return active->Address();
+}
 
 } // namespace
 
@@ -75,59 +104,49 @@
 
 void Application::Respond(WebSession& s, HTTPServerRequest& req, HTTPServerResponse& resp, bool secure,
                           Page* page) {
-    if (!s.TerminateUrl().empty()) {
-        store_.End(s);
-        SetSessionCookie(resp, config_.UrlBase, "", secure);
-        return Redirect(req, resp, s.TerminateUrl());
-    }
-    if (s.TakeRegenerateId()) {
-        store_.RenewId(s);
-        SetSessionCookie(resp, config_.UrlBase, s.Id(), secure);
-    }
-    const bool tap = IsTap(req) && tPagesShownForTap < kMaxPagesShownForTap;
-    struct Count {
-        bool On;
-        ~Count() {
-            if (On) --tPagesShownForTap;
+    // Each round settles what the handlers run so far asked for, until a page stays.
+    for (int shown = 0;; ++shown) {
+        if (!s.TerminateUrl().empty()) {
+            store_.End(s);
+            SetSessionCookie(resp, config_.UrlBase, "", secure);
+            return Redirect(req, resp, s.TerminateUrl());
         }
-    } count{tap};
-    if (tap) ++tPagesShownForTap;
-    std::string redirect = s.TakePendingRedirect();
-    // For a tap, the address is shown here as its own request would show it.
-    if (!redirect.empty() && tap) return ShowPage(s, redirect, req, resp, secure);
-    if (!redirect.empty()) return Redirect(req, resp, PageUrl(redirect));
-    Page* active = s.Active();
-    if (!active) {
-        active = s.ShowPage(pages_.MainPage());
-        s.FinishHandlers();
-        const std::string again = s.TakePendingRedirect();
-        if (!again.empty() && tap) return ShowPage(s, again, req, resp, secure);
-        if (!again.empty()) return Redirect(req, resp, PageUrl(again));
-    }
-    if (page != active) {
-        s.RenderOnly = active;
-        if (tap) return ShowPage(s, active->Address(), req, resp, secure);
-        return Redirect(req, resp, PageUrl(active->Address()));
+        if (s.TakeRegenerateId()) {
+            store_.RenewId(s);
+            SetSessionCookie(resp, config_.UrlBase, s.Id(), secure);
+        }
+        const std::optional<std::string> next = NextAddress(s, pages_.MainPage(), page);
+        if (!next) break;
+        if (!IsTap(req) || shown == kMaxPagesShownForTap) return Redirect(req, resp, PageUrl(*next));
+        // For a tap, the address is shown here as its own request would show it.
+        page = PreparePage(s, *next);
     }
     // The address the page is shown at: the script puts it in the browser's address bar.
-    if (IsTap(req)) resp.set("X-Korvel-Address", PageUrl(active->Address()));
+    if (IsTap(req)) resp.set("X-Korvel-Address", PageUrl(page->Address()));
     // A language chosen by this tap's handlers marks the page drawn in the same answer.
     NoteLanguage(s.Data());
-    const std::string html = document_.Render(*active, s.FormToken(), s.TakeMessages());
-    active->OnDrawn();
+    const std::string html = document_.Render(*page, s.FormToken(), s.TakeMessages());
+    page->OnDrawn();
     SendPage(req, resp, html);
 }
 
 namespace {
+// The page address a path names under the URL base ("" for the base itself); none for a path
+// outside it.
+std::optional<std::string> AddressUnderBase(const std::string& urlBase, const std::string& path) {
+    const std::string base = urlBase.empty() ? "/" : urlBase;
+    if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+    return path.substr(base.size());
+}
+
 // A post from a view of a record the session no longer shows at that address: the user is
 // told, and what was typed there is kept for its own record, never applied to another.
 void TellStaleView(WebSession& s, const std::string& urlBase, HTTPServerRequest& req,
                    const Poco::Net::HTMLForm& form) {
     const std::string record = form.get("_record", "");
-    const std::string path = Poco::URI(req.getURI()).getPath();
-    const std::string base = urlBase.empty() ? "/" : urlBase;
-    if (record.empty() || path.compare(0, base.size(), base) != 0) return;
-    Page* open = s.FindOpen(path.substr(base.size()));
+    const std::optional<std::string> address = AddressUnderBase(urlBase, Poco::URI(req.getURI()).getPath());
+    if (record.empty() || !address) return;
+    Page* open = s.FindOpen(*address);
     if (!open || open->RecordId() == record) return;
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : form)
@@ -177,10 +196,10 @@
     if (event == kBackEvent) {
         // The browser's Back, sent by the page script from the page it leaves: the address it
         // went back to is a path under the URL base.
-        const std::string to = form.get("_to", ""), base = config_.UrlBase.empty() ? "/" : config_.UrlBase;
+        const std::optional<std::string> to = AddressUnderBase(config_.UrlBase, form.get("_to", ""));
         s.RunHandler(page, "Back", [&] {
             page->KeepTyped();
-            if (to.compare(0, base.size(), base) == 0) s.GoBack(page, to.substr(base.size()));
+            if (to) s.GoBack(page, *to);
         });
     } else if (Control* c = page->FindControl(event))
         s.RunHandler(page, c->Name() + "." + arg, [&] { c->Dispatch(arg, arg); });
